When `run` has a native engine going and is told to stop from outside the engine's terminal group, for example with SIGTERM, it kills the engine on the spot. The engine gets no chance to save state or put the terminal back in order. Please let the engine shut down by itself first, and kill it only if it takes too long or the user asks again. Its helper processes must still be gone afterwards, and the command must still exit with the interrupted status. If the engine had to be killed, print a warning saying so.

When a stop signal wins the race in `run_native`, the else branch calls `child->kill()` straight away and then waits for the end. `Child::kill` is a SIGKILL to the child's group, so the engine cannot catch it or run any cleanup. The wait that follows only collects a process that is already doomed. A game engine may well be writing a save file at that moment, or may have changed terminal settings that it normally restores on exit.

The result is `k_interrupted_exit`, which is 130, because `result` starts with that value and this branch never assigns it. That part is right and I keep it. The user interrupted the command, so whatever exit code the engine produces while shutting down should not replace it.

The fix is to send SIGTERM to the group, allow a bounded time, and fall back to SIGKILL. I put this in a helper, `stop_engine`, that takes the child and its group id and reports how the engine came to its end. I choose SIGTERM rather than forwarding the signal that arrived, because `ShutdownSignal::wait` does not tell which one it was. SIGTERM is also the conventional request to shut down.

Five seconds seems a sensible limit. It is long enough to flush files and short enough that a hung engine does not make the command look hung. The value is a named constant, and the warning text takes its number from that constant, so the two cannot disagree.

A suspended engine needs care. SIGTERM to a stopped process that handles it stays pending until the process is continued, so the engine would use up the whole grace period without having seen the request. Sending SIGCONT right after SIGTERM solves this. For an engine that is already running, SIGCONT normally has no effect.

Helpers the engine started are the next concern. Today the SIGKILL reaches the whole group, so they die with it. With SIGTERM, the leader can exit cleanly while a helper ignores the signal and lives on. `Child::wait` has an `AtExit::kill_group` mode for this case, so I use it for the waits during the grace period. In the forced case `child.kill()` covers the group as before.

A user who does not want to wait should be able to signal again. I cannot simply await the caller's `ShutdownSignal` a second time, because it completes at once when a signal has already come, and that could reduce the grace period to nothing. A fresh `ShutdownSignal` catches signals only from its own creation on, so I install a new one inside the helper.

One request to stop can also arrive as two signals in quick succession, for instance when a wrapper script and this process are both signalled and the wrapper passes its signal on. Counting the second one as impatience would kill the engine immediately, which is the behaviour I want to get rid of. So the helper first waits half a second for the engine alone, and only then installs the new watch. Signals in that half second should be absorbed by the caller's own `ShutdownSignal`, which has to stay alive during the call, and I state that in the helper's comment. The price is that a deliberate second signal within half a second is ignored, and the user has to send another.

Take an engine that handles SIGTERM and needs one second to finish, and send SIGTERM to the command. At present the engine is killed at once and the result is 130. With the new behaviour the engine gets SIGTERM, the first half second passes, the second wait sees the exit at about one second, and the result is still 130 with no warning.

Now take an engine that ignores SIGTERM. At present it is killed at once and nothing is printed. Afterwards it is killed five seconds after the request, the result is 130, and the warning reads "The engine did not shut down within 5 seconds and was killed." If a second signal comes two seconds in, the kill happens then, and the warning is "The engine was killed before it had shut down."

The call stays inside the block that holds `TerminalLoan`, so an engine that has the terminal keeps it while it shuts down and can restore its settings. The warning is logged after that block, once the loan has been returned. A process in the background that writes to its terminal can be stopped by SIGTTOU when the terminal is configured that way, and I do not want to add that risk to the shutdown path. That is why the helper returns an `EngineStop` value instead of logging anything itself.

If waiting for the child fails, the helper still calls `child.kill()` and waits once more, as the present branch does. It then returns `EngineStop::ended`, because neither the timeout nor a second signal caused the kill, and a warning about either would be false. The old branch discards the result of its wait too, so such an error goes unreported as before.

I considered changing `Child::kill` to be gentle, but it is declared as SIGKILL, and other users of the class probably depend on it being immediate. The grace period is a decision for this command. The branch that handles an engine ending first is not involved, so an engine that exits on its own still yields its own code through `code_or_one`.

Tests should use small scripts as the engine. One traps SIGTERM, writes a marker file and exits with 0; the marker must exist and the command must return 130. One ignores SIGTERM and must be gone after the grace period, with the timeout warning on standard error. A third leaves behind a helper that ignores SIGTERM, and the helper must not survive. A second signal sent after one second should end a stubborn engine well before the limit, while two signals sent back to back should still leave the engine its time.

@@ -1,7 +1,11 @@
 // The `run` command: the browser build through the static web server, or the
 // native engine of the active version, both against the dev server on 6020.
-
+// A stop signal gives the native engine a few seconds to shut down by itself
+// before it is killed.
+
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -9,6 +13,8 @@
 #include <variant>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "cli/commands/commands.hpp"
@@ -31,6 +37,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long the native engine has to shut down once it was asked to.
+constexpr std::chrono::seconds k_engine_stop_grace{5};
+// Stop signals this close to the first are the same request: a wrapper script
+// may pass on a signal that this process received as well.
+constexpr std::chrono::milliseconds k_repeated_signal_gap{500};
+
+// How an engine came to its end.
+enum class EngineStop : std::uint8_t {
+  ended,      // by itself
+  hurried,    // killed at a further stop signal
+  timed_out,  // killed when the grace period was over
+};
 
 asio::awaitable<Result<int>> run_web(const fs::path& root, const std::string& version, std::uint16_t port,
                                      const TaskContext& ctx) {
@@ -56,6 +75,42 @@
   co_return 0;
 }
 
+// Ask the engine, the leader of `group`, to shut down and wait for its end. It
+// is killed when the grace period is over or a further stop signal comes; what
+// it leaves in its group is killed in any case. The caller keeps its own
+// ShutdownSignal meanwhile, so that a repeated signal does not end this process.
+asio::awaitable<EngineStop> stop_engine(process::Child& child, pid_t group) {
+  using namespace asio::experimental::awaitable_operators;
+  ::kill(-group, SIGTERM);
+  // A suspended engine sees the request only once it is continued.
+  ::kill(-group, SIGCONT);
+
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  timer.expires_after(k_repeated_signal_gap);
+  {
+    auto exit_wait = child.wait(process::Child::AtExit::kill_group);
+    auto gap_wait = timer.async_wait(asio::use_awaitable);
+    auto first = co_await (std::move(exit_wait) || std::move(gap_wait));
+    if (first.index() == 0 && std::get<0>(first).has_value()) co_return EngineStop::ended;
+  }
+
+  // A new watch: the caller's has completed already and would do so at once.
+  ShutdownSignal again = co_await ShutdownSignal::install();
+  timer.expires_after(k_engine_stop_grace - k_repeated_signal_gap);
+  auto exit_wait = child.wait(process::Child::AtExit::kill_group);
+  auto signal_wait = again.wait();
+  auto grace_wait = timer.async_wait(asio::use_awaitable);
+  auto first = co_await (std::move(exit_wait) || std::move(signal_wait) || std::move(grace_wait));
+  if (first.index() == 0 && std::get<0>(first).has_value()) co_return EngineStop::ended;
+
+  child.kill();
+  auto ended = co_await child.wait();
+  (void)ended;
+  if (first.index() == 1) co_return EngineStop::hurried;
+  if (first.index() == 2) co_return EngineStop::timed_out;
+  co_return EngineStop::ended;  // the wait itself failed
+}
+
 asio::awaitable<Result<int>> run_native(const fs::path& root, const std::string& version, const TaskContext& ctx) {
   using namespace asio::experimental::awaitable_operators;
   std::string_view platform = k_host_platform;
@@ -90,6 +145,7 @@
   // On a terminal the engine's group is the foreground job while it runs, so
   // that it can read the terminal and Ctrl+C and Ctrl+Z reach it.
   Result<int> result = k_interrupted_exit;
+  EngineStop stop = EngineStop::ended;
   {
     const pid_t group = child->pid();
     TerminalLoan terminal(group);
@@ -111,10 +167,16 @@
         result = status->code_or_one();
       }
     } else {
-      child->kill();
-      auto ended = co_await child->wait();
-      (void)ended;
+      // Still within the loan: the engine may have the terminal to restore.
+      stop = co_await stop_engine(*child, group);
     }
+  }
+  // Logged only now that the terminal is no longer lent to the engine.
+  if (stop == EngineStop::timed_out) {
+    ctx.log(LogLevel::warn, "The engine did not shut down within " + std::to_string(k_engine_stop_grace.count()) +
+                                " seconds and was killed.");
+  } else if (stop == EngineStop::hurried) {
+    ctx.log(LogLevel::warn, "The engine was killed before it had shut down.");
   }
   co_return result;
 }
